The kept month ends code spells out the warehouse and article of a pair field by field wherever it sets a scan on `KrdexMes` or checks that a row read still belongs to that pair. The same clear-and-fill lines and two-field comparisons recur across the lookups and both storing passes, some written as equality and some as negated inequality, so a slip in one copy would be easy to miss. State these steps once, in terms of `PairKey`, so that each function reads as what it looks for. Results, stored rows and public signatures must stay as they are.

The kept month ends are rows of `KrdexMes`, ordered by warehouse, article and month under `KrdexM01`. The functions that look for them do the same two things around each scan. They clear the buffer and fill `ALMCOD` and `ARTCOD` from a `PairKey` before `setAtPrefix`, and after a read they compare those two fields with the pair again. Nothing is wrong with the results, but the code says "this pair" in terms of its columns every time.

The comparison is the more awkward half. `monthEndBefore` and `lastMonthEndRow` reject a row with `!krm.previous() || krm.rec.ALMCOD != pair.warehouse || krm.rec.ARTCOD != pair.article`, while `replayFromMonthEndBefore` and the loop in `storeEveryMonthEnd` accept one with the opposite form, `&&` and `==`. A reader has to check that each version is the exact complement of the others. `PairKey` already has a defaulted `operator<=>`, which also gives it a defaulted `==`, so the type can answer the question whole.

I therefore start with `pairOf`, which gives the `PairKey` of a `KrdexMes` row. `storeEveryMonthEnd` already builds exactly that value from `krm.rec.ALMCOD` and `krm.rec.ARTCOD` at the top of each pass, so the conversion is known to suit the field types. With it, the loop condition becomes `read && pairOf(krm.rec) == pair`, and it still tests `read` first, so a buffer left by a failed read is never compared.

For filling the buffer I use `blankRowOf`, which returns a row holding the pair and a month and nothing else. Assigning it to `krm.rec` matches the present sequence, because `clear()` on the typed `File` only sets `rec` to a fresh `Record {}` and leaves the read position alone. The month defaults to 0, which is what a cleared row holds when `MES` is not set afterwards, as in `lastMonthEndRow` today.

Reading back within a pair happens three times: in `monthEndBefore`, in `lastMonthEndRow`, and in the second step of `replayFromMonthEndBefore`. `previousOf` covers them all by returning the row, or `std::nullopt` when the read gives none or lands on another pair. A read that fails for any other reason also counts as no row in those places now, and I keep that. Reporting it would change the signatures and what the callers do, which is a separate decision.

One more step appears twice: standing just after the last row of a pair, with a prefix of 2 fields and `PrefixEdge::AfterLast`. `lastMonthEndRow` does it to read backwards, and `storeEveryMonthEnd` does it to go on to the next pair after writing. I name it `setAfterPair`. The two uses read in opposite directions from the same edge, so the helper only sets the position and leaves the read to its caller.

There is an alternative in the engine itself: `PrefixEdge::Within` would keep a scan to the pair and end it with 33, which would make the comparison unnecessary in `lastMonthEndRow`. I decide against it here. `monthEndBefore` starts from a three-field edge and needs the rows before it, so `Within` does not fit there, and `storeEveryMonthEnd` deliberately runs across pairs in one read. Changing the scan in one lookup alone would alter the statements sent to the store and leave two styles side by side.

Take warehouse 1 and article 20 with month ends 202312 (`LINEAS` 5) and 202402 (`LINEAS` 8), and a date in March 2024. Today `replayFromMonthEndBefore` gets the row for 202402, then reads back to 202312, sets `before` to true and computes 8 > 5, so the pair moved in its month. With the new lines `monthEndBefore` returns the same row, `previousOf` returns the 202312 row, and `before->LINEAS` gives the same 5 and the same true.

Now take article 21 in the same warehouse, with no month end of its own, asked for the same date. The backward read lands on the 202402 row of article 20. Today the `ARTCOD` comparison rejects it and `monthEndBefore` returns `std::nullopt`. With the new lines `pairOf` gives the pair 1 and 20, which differs from 1 and 21, so `previousOf` returns `std::nullopt` as well. At the very start of the file `previous()` itself fails, and the comparison is not reached in either form.

The change of `before` from a `bool` to an optional row needs a little care. The row is now copied before the comparison of `LINEAS`, where it used to be read straight from the buffer. The values are the same, since nothing touches the buffer between the two, and one extra copy of a small record does not matter beside the read that produced it. When there is no earlier row the comparison is still against 0, so a first month end with `LINEAS` 0 still counts as a month without movement.

In `storeMonthEndsBetween` only the filling of the buffer changes. The order matters: the pair and `afterMonth` have to be in `krm.rec` before `setAtPrefix` with 3 fields and `endAtPrefix` with 2, because both take their values from the buffer. The single assignment stands ahead of both, where the four statements stand now. The helpers have internal linkage, so nothing changes for the posting, rebuild and query code that calls the public functions.

Tests should pin the borders between pairs, since that is where a mistake in this kind of rewriting would show. I would check a lookup whose previous row belongs to another article, one whose previous row belongs to another warehouse with the same article, and one at the start of the file. For `storeEveryMonthEnd`, a case with several neighbouring pairs where the middle one needs a write should confirm that the scan resumes at the next pair and that rows of unchanged pairs stay as stored.

@@ -13,6 +13,38 @@
 {
     return a.LINEAS == b.LINEAS && a.TOTING == b.TOTING && a.TOTSAL == b.TOTSAL && a.SALACT == b.SALACT
         && a.COSPRO == b.COSPRO && a.TOTVAL == b.TOTVAL;
+}
+
+// The pair a kept month end belongs to.
+PairKey pairOf(const KrdexMes& row)
+{
+    return { row.ALMCOD, row.ARTCOD };
+}
+
+// A row holding its key alone, to set a scan by: the pair and, where the scan looks at it, the month.
+KrdexMes blankRowOf(const PairKey& pair, Long month = 0)
+{
+    KrdexMes row {};
+    row.ALMCOD = pair.warehouse;
+    row.ARTCOD = pair.article;
+    row.MES = month;
+    return row;
+}
+
+// Stands just after the pair's last row: previous() reads its rows backwards, next() those of the
+// pairs after it.
+void setAfterPair(File<KrdexMes>& krm, const PairKey& pair)
+{
+    krm.rec = blankRowOf(pair);
+    krm.setAtPrefix("KrdexM01", 2, PrefixEdge::AfterLast);
+}
+
+// The row before where the scan stands, or none when it is not one of `pair`.
+std::optional<KrdexMes> previousOf(File<KrdexMes>& krm, const PairKey& pair)
+{
+    if (!krm.previous() || pairOf(krm.rec) != pair)
+        return std::nullopt;
+    return krm.rec;
 }
 
 struct StoredMonthEnd {
@@ -71,10 +103,7 @@
     File<KrdexMes>& krm, const PairKey& pair, Long afterMonth, Long throughMonth, const std::vector<KrdexMes>& ends)
 {
     std::vector<StoredMonthEnd> stored;
-    krm.clear();
-    krm.rec.ALMCOD = pair.warehouse;
-    krm.rec.ARTCOD = pair.article;
-    krm.rec.MES = afterMonth;
+    krm.rec = blankRowOf(pair, afterMonth);
     // The month ends after `afterMonth` of this pair alone: the rows of the pairs after it in the file
     // are theirs to keep.
     krm.setAtPrefix("KrdexM01", 3, PrefixEdge::AfterLast);
@@ -169,14 +198,9 @@
 
 std::optional<KrdexMes> monthEndBefore(File<KrdexMes>& krm, const PairKey& pair, StdDate date)
 {
-    krm.clear();
-    krm.rec.ALMCOD = pair.warehouse;
-    krm.rec.ARTCOD = pair.article;
-    krm.rec.MES = monthOf(date);
+    krm.rec = blankRowOf(pair, monthOf(date));
     krm.setAtPrefix("KrdexM01", 3, PrefixEdge::BeforeFirst);
-    if (!krm.previous() || krm.rec.ALMCOD != pair.warehouse || krm.rec.ARTCOD != pair.article)
-        return std::nullopt;
-    return krm.rec;
+    return previousOf(krm, pair);
 }
 
 std::optional<ReplayFrom> replayFromMonthEndBefore(File<KrdexMes>& krm, const PairKey& pair, StdDate date)
@@ -186,19 +210,14 @@
         return std::nullopt;
     // Every month end before one still kept is there (a write outside the postings takes away the later
     // ones only): the one before it tells whether the pair moved in its month.
-    const bool before = krm.previous() && krm.rec.ALMCOD == pair.warehouse && krm.rec.ARTCOD == pair.article;
-    return ReplayFrom { *end, end->LINEAS > (before ? krm.rec.LINEAS : 0) };
+    const std::optional<KrdexMes> before = previousOf(krm, pair);
+    return ReplayFrom { *end, end->LINEAS > (before ? before->LINEAS : 0) };
 }
 
 std::optional<KrdexMes> lastMonthEndRow(File<KrdexMes>& krm, const PairKey& pair)
 {
-    krm.clear();
-    krm.rec.ALMCOD = pair.warehouse;
-    krm.rec.ARTCOD = pair.article;
-    krm.setAtPrefix("KrdexM01", 2, PrefixEdge::AfterLast);
-    if (!krm.previous() || krm.rec.ALMCOD != pair.warehouse || krm.rec.ARTCOD != pair.article)
-        return std::nullopt;
-    return krm.rec;
+    setAfterPair(krm, pair);
+    return previousOf(krm, pair);
 }
 
 ReplayedBalance balanceAt(const KrdexMes& monthEnd)
@@ -236,11 +255,11 @@
     krm.set("KrdexM01");
     Status read = krm.next();
     while (read) {
-        const PairKey pair { krm.rec.ALMCOD, krm.rec.ARTCOD };
+        const PairKey pair = pairOf(krm.rec);
         const auto found = ends.find(pair);
         const Long after = found == ends.end() ? 0 : found->second.handedThrough();
         std::vector<StoredMonthEnd> stored;
-        for (; read && krm.rec.ALMCOD == pair.warehouse && krm.rec.ARTCOD == pair.article; read = krm.next())
+        for (; read && pairOf(krm.rec) == pair; read = krm.next())
             if (krm.rec.MES > after)
                 stored.push_back({ krm.rec, krm.currentRecord() });
         const std::vector<KrdexMes> rest = found == ends.end() ? std::vector<KrdexMes> {} : found->second.handOver();
@@ -248,10 +267,7 @@
         if (Status s = bringTo(krm, stored, wantedOf(pair, rest), wrote); !s)
             return s;
         if (wrote) {
-            krm.clear();
-            krm.rec.ALMCOD = pair.warehouse;
-            krm.rec.ARTCOD = pair.article;
-            krm.setAtPrefix("KrdexM01", 2, PrefixEdge::AfterLast);
+            setAfterPair(krm, pair);
             read = krm.next();
         }
     }
